The facts about a model role are spread over the routing policy code: its name in one switch, its route in a second, and its environment variable assembled from the upper-cased name, so searching for VASK_RLM_VISION_MODEL does not lead to the code that reports it. Preset policies also list their four routes by position, where a changed order would silently send calls to the wrong model. Bring a role's name, variable and route together in one place, spell the variables out, and tie preset routes to roles by name. Names, routes and error texts must stay exactly as they are.

Today three separate pieces of code each know something about the four roles. rawValue has a switch from ModelRole to a name, ModelRoutingPolicy::route has a second switch from ModelRole to a member, and explicitModelRequiredText derives the environment variable by upper-casing the name between "VASK_RLM_" and "_MODEL.". Both switches also end with their own fallback for a value outside the enumerators, and the two fallbacks agree on root only because somebody wrote them that way twice.

The derived variable name is the part that bothers me most. The message tells a developer to set, for example, VASK_RLM_UTILITY_MODEL, yet that full name never appears in the code that produces it. The natural first step on seeing the message is to search for the variable, and that search misses the function. It also ties two things together that need not move together: if the text for a role ever changed, the variable in the message would change with it, while the code that reads the variable probably would not.

managedPreset has a related weakness. It returns ModelRoutingPolicy{r, r, r, r} for a single preset and ModelRoutingPolicy{root, route(recursive->subcall), root, root} for a recursive one. All four members are ModelRoute, so the compiler has no means of noticing a mix-up. If the member order in the struct changed, the recursive case would still compile and would put the subcall model on another role.

I want one table in the anonymous namespace, roleTraits, with a row per role holding the enumerator, the name, the complete variable name and a pointer to the policy member. A small lookup, traitsOf, finds the row. rawValue then returns the row's name, route applies the row's member pointer to this, and the error text joins the name and the variable from the same row.

A plainer alternative is a third switch that returns the variable name. It would make the variables searchable, but it would add one more list of roles to keep in step, which is the very problem. Moving the facts into the header is not attractive either, because callers need only rawValue and route, and both keep their signatures. The table is an implementation detail and can stay local.

Replacing the switches has a cost: a compiler that warns about unhandled enumerators no longer has a switch here to check. I want something in return, so a static_assert compares sizeof(ModelRoutingPolicy) with the number of rows times sizeof(ModelRoute). The policy consists of nothing but ModelRoute members, so adding a fifth route without a fifth row stops the build. It does not catch an enumerator that is added without any route member; such a role would read as root, as it would today once the switch warning is ignored. I accept that, since a role without a route makes little sense.

For the preset policies I prefer designated initializers to a loop over the table. The rule that a recursive preset gives its subcall model to subcalls and its root model to the rest reads best as one expression with the member names in it. The language version allows this, because the routing types already use defaulted comparison operators from C++20. If the members are reordered later, designators in the old order are a compile error instead of a silent swap.

Take explicitModelRequiredText with ModelRole::subcall. At present raw is "subcall", text::toUpper gives "SUBCALL", and the result is "Developer API-key requests require an explicit subcall model. Set VASK_RLM_SUBCALL_MODEL." With the table, the name "subcall" and the variable "VASK_RLM_SUBCALL_MODEL" come from the second row, and the final full stop is appended separately, so the text is identical character for character. The same holds for the other three roles, whose names are plain ASCII and upper-case to exactly the spellings in their rows.

Now take a recursive preset whose root model is "r" and whose subcall model is "s". Today the positional list yields "r", "s", "r", "r" for root, subcall, utility and vision. The designated form names the same four members with the same values, so the resulting policy compares equal to the present one. A single preset with model "m" gives "m" for all four roles both before and after.

The edge case to preserve is a ModelRole value outside the four enumerators. rawValue returns "root" for it and route returns the root member. traitsOf finds no matching row and returns roleTraits.front(), which is the root row, so both answers remain and now come from one fallback. The root row must therefore stay first, and the comment on traitsOf should say so.

The lifetime of what is returned also deserves a check. route returns a reference to a member of the policy, and applying a member pointer to this yields that same member, so no copy or temporary appears. rawValue returns a string_view over a string literal, as before, and the table is constexpr, so it needs no initialization at run time. The platform/text.h include has no remaining use once the upper-casing is gone, and std::array needs its own header. The opening comment, which says that the message comes from rawValue, has to follow as well.

Callers should notice nothing. The turn code asks validatedRoute for the root, subcall and vision routes, and the chat turn picks between managedPreset and production; the signatures and results they rely on do not change. A test should pin the complete message for each of the four roles with its literal variable name, since those names are now typed by hand, and should check that route returns the matching member of a policy whose four routes all differ. Together with a recursive preset that uses distinct model ids, that covers a wrong row or a wrong designator.

@@ -3,40 +3,62 @@
  * used. A policy holds one ModelRoute per role: production() leaves all four on the plan's
  * default, and managedPreset builds preset routes from a resolved preset. validatedRoute finds the
  * role's route through route() and throws ModelRoutingError when an API key is the only credential
- * and the route is the tier default. The error's message comes from rawValue and names the
- * environment variable to set.
+ * and the route is the tier default. The role's name, the environment variable that the error's
+ * message tells the user to set, and the policy member with the role's route all come from one
+ * table, roleTraits.
  */
 #include "relay/model_routing_policy.h"
 
+#include <array>
+
 #include "foundation/nil_if_empty.h"
-#include "platform/text.h"
 
 namespace vask {
 namespace {
 
+// What this file knows about one role: the name that rawValue gives, the environment variable
+// that sets the role's model, and the policy member that holds the role's route.
+struct RoleTraits {
+    ModelRole role;
+    std::string_view name;
+    std::string_view modelVariable;
+    ModelRoute ModelRoutingPolicy::*route;
+};
+
+constexpr std::array<RoleTraits, 4> roleTraits{{
+    {ModelRole::root, "root", "VASK_RLM_ROOT_MODEL", &ModelRoutingPolicy::root},
+    {ModelRole::subcall, "subcall", "VASK_RLM_SUBCALL_MODEL", &ModelRoutingPolicy::subcall},
+    {ModelRole::utility, "utility", "VASK_RLM_UTILITY_MODEL", &ModelRoutingPolicy::utility},
+    {ModelRole::vision, "vision", "VASK_RLM_VISION_MODEL", &ModelRoutingPolicy::vision},
+}};
+
+// A policy consists of routes alone, so a route member without a row above changes its size.
+static_assert(sizeof(ModelRoutingPolicy) == roleTraits.size() * sizeof(ModelRoute),
+              "every route of a ModelRoutingPolicy needs a row in roleTraits");
+
+// The row of `role`. A value outside the four enumerators reads as root, which is why the root
+// row stays first.
+const RoleTraits& traitsOf(ModelRole role) {
+    for (const auto& traits : roleTraits) {
+        if (traits.role == role) {
+            return traits;
+        }
+    }
+    return roleTraits.front();
+}
+
 // For ModelRole::subcall the text asks for an explicit subcall model and names
 // VASK_RLM_SUBCALL_MODEL.
 std::string explicitModelRequiredText(ModelRole role) {
-    const auto raw = rawValue(role);
-    return "Developer API-key requests require an explicit " + std::string(raw) +
-           " model. Set VASK_RLM_" + text::toUpper(raw) + "_MODEL.";
+    const auto& traits = traitsOf(role);
+    return "Developer API-key requests require an explicit " + std::string(traits.name) +
+           " model. Set " + std::string(traits.modelVariable) + ".";
 }
 
 }  // namespace
 
 std::string_view rawValue(ModelRole role) {
-    switch (role) {
-        case ModelRole::root:
-            return "root";
-        case ModelRole::subcall:
-            return "subcall";
-        case ModelRole::utility:
-            return "utility";
-        case ModelRole::vision:
-            return "vision";
-    }
-    // Reached only for a value outside the four enumerators, which then reads as root.
-    return "root";
+    return traitsOf(role).name;
 }
 
 std::optional<std::string> ModelRoute::requestedModel() const {
@@ -66,27 +88,18 @@
     };
     if (const auto* single = preset.execution.asSingle()) {
         const auto r = route(single->model);
-        return ModelRoutingPolicy{r, r, r, r};
+        return ModelRoutingPolicy{.root = r, .subcall = r, .utility = r, .vision = r};
     }
     // A recursive preset sends root, utility and vision calls to its root model, and only subcalls
     // to its subcall model.
     const auto* recursive = preset.execution.asRecursive();
     const auto root = route(recursive->root);
-    return ModelRoutingPolicy{root, route(recursive->subcall), root, root};
+    return ModelRoutingPolicy{
+        .root = root, .subcall = route(recursive->subcall), .utility = root, .vision = root};
 }
 
 const ModelRoute& ModelRoutingPolicy::route(ModelRole role) const {
-    switch (role) {
-        case ModelRole::root:
-            return root;
-        case ModelRole::subcall:
-            return subcall;
-        case ModelRole::utility:
-            return utility;
-        case ModelRole::vision:
-            return vision;
-    }
-    return root;
+    return this->*traitsOf(role).route;
 }
 
 ModelRoute ModelRoutingPolicy::validatedRoute(ModelRole role,
